Loading page format records is slower than it needs to be, because each fixed-size number is fetched with its own bounds check. Make reading both current and legacy page records cheaper, since scores can hold many pages. Results must stay the same, also for truncated files.

`CPageFormat::ReadFrom` asks the stream for every number separately. Each `ReadDword`, `ReadUnsigned` or `ReadByte` compares the size with the remaining bytes and assembles the value in a byte loop. A long record with all four offsets costs thirteen such reads besides the name: eight before it and five after it. `ReadLegacy` does the same for eleven consecutive words. These layouts are fully known once the version is known, so most of those checks are redundant.

The stream header already offers `CQsnFields`, which takes a run of fixed-size fields with one check and then loads from a pointer. I prefer it to calling `TakeWhole` directly, because I would then have to write the short-data fallback again here. The name has a variable length and is read from the stream itself, so it has to separate two runs. `ReadLegacy` needs only one run of 22 bytes, which `sizeof(v)` states without a second count to maintain.

The run size must equal the sum of the fields, because the position moves past the whole run at once. The first run is 26 bytes with 4-byte margins and 18 with 2-byte margins. The second run is 1 byte in the short form, 9 below `kVersionSideOffsets` and 17 from there on. The early returns stay, so offsets that a record lacks still keep their previous values.

Take a long record whose width bytes are 00 01 2F 9C. Both the present and the new code give 77724, but the eight fields before the name now share one bounds check. If only 10 bytes remain, the 26-byte run does not fit and `CQsnFields` reads field by field: width and height are read, the top margin becomes 0, and the overrun is set, exactly as today. Tests should pin down the stream position and values at versions 517, 518, 577 and 578, plus truncation inside each run and inside a legacy record.

@@ -261,21 +261,23 @@
 {
     const int version = stream.GetVersion();
     const bool shortForm = shortFormAllowed && version < kVersionLongMargins;
-    m_width = static_cast<int>(stream.ReadDword());
-    m_height = static_cast<int>(stream.ReadDword());
-    const int marginBytes = shortForm ? 2 : 4;
+    // One bounds check for the fields on each side of the name; each size is the sum of its fields.
+    CQsnFields head(stream, 4 + 4 + 4 * (shortForm ? 2 : 4) + 1 + 1);
+    m_width = static_cast<int>(head.Dword());
+    m_height = static_cast<int>(head.Dword());
     for (int* m : {&m_topMargin, &m_bottomMargin, &m_leftMargin, &m_rightMargin})
-        *m = static_cast<int>(stream.ReadUnsigned(marginBytes));
-    m_paperType = stream.ReadByte();
-    m_orientation = stream.ReadByte();
+        *m = shortForm ? static_cast<int>(head.Word()) : static_cast<int>(head.Dword());
+    m_paperType = head.Byte();
+    m_orientation = head.Byte();
     m_name = stream.ReadStdString(QSN_CODE_1252);
-    m_slot = stream.ReadByte();
+    CQsnFields tail(stream, shortForm ? 1 : (version < kVersionSideOffsets ? 1 + 8 : 1 + 16));
+    m_slot = tail.Byte();
     if (shortForm) return;
-    m_topOffset = static_cast<int>(stream.ReadDword());
-    m_bottomOffset = static_cast<int>(stream.ReadDword());
+    m_topOffset = static_cast<int>(tail.Dword());
+    m_bottomOffset = static_cast<int>(tail.Dword());
     if (version < kVersionSideOffsets) return;
-    m_leftOffset = static_cast<int>(stream.ReadDword());
-    m_rightOffset = static_cast<int>(stream.ReadDword());
+    m_leftOffset = static_cast<int>(tail.Dword());
+    m_rightOffset = static_cast<int>(tail.Dword());
 }
 
 // Counts the bytes of the smallest record ReadFrom can meet, so it has to change with that method.
@@ -295,7 +297,8 @@
     WORD v[11] = {};
     // All eleven words are read before any is judged, so the stream stands behind the record even
     // when the units are 0. Words 0, 2 and 4 are not used.
-    for (WORD& w : v) w = stream.ReadWord();
+    CQsnFields fields(stream, sizeof(v));
+    for (WORD& w : v) w = fields.Word();
     const int units = v[3];
     if (unitsPerInch) *unitsPerInch = units;
     m_orientation = v[1];
